The concurrent part of FailuresAreCachedAndConcurrentLoadsDecodeOnce starts its threads without making their loads coincide, so a cache that decodes twice under contention could still pass. Make the loads of source.rust compete, and report a failed load as an ordinary test failure.

The test creates four threads in a loop, and each one calls cache.Load("source.rust") as soon as it runs. The asset is a tiny in-memory gzip, so the first thread can probably finish before the last one exists. In that case the loads happen one after another, and the check for decodes + 1 only proves that a finished entry is reused. If a cache looked up its entry and filled it in two unprotected steps, four sequential loads would still count one decode, although two overlapping loads could count two.

I want all four threads to be running before any of them calls Load. A std::latch sized from got.size() does this: each thread arrives and waits, and the fourth arrival releases them together. A sleep would only make overlap likelier and would slow the test, while a larger thread count alone would leave the same staggered start. The latch still cannot force a particular interleaving inside Load, but it removes the start-up delay that keeps the calls apart. The code base already uses std::span, so C++20 is available, and <latch> is the only header to include.

The lambda has a second weakness: it calls value() on whatever Load returns. In base::Result, value() dereferences the optional unchecked, so a failed load is undefined behaviour inside a thread instead of a readable failure. Each thread should store the grammar only when ok() holds, which leaves its element of got null otherwise. Comparing the elements with got[0] is then too weak, because four null pointers equal each other.

So after the joins I load source.rust once more on the main thread, assert that this result is ok and non-null, and compare each element with it. If the load fails, the assertion prints the error message. If one thread gets a null or a different grammar, its comparison fails. That extra load comes before the decode count is read, so decodes + 1 now covers five loads: four competing and one later. With a working cache the count stays decodes + 1, as it is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <latch>
 #include <thread>
 
 namespace zuv::textmate::grammars {
@@ -140,12 +141,24 @@
 
   std::vector<std::thread> threads;
   std::vector<RawGrammarPtr> got(4);
+  // Holds every thread back until all of them run; otherwise the first load could be over before
+  // the last thread starts.
+  std::latch start(std::ptrdiff_t(got.size()));
   // The vector is sized beforehand and each thread writes its own element, so the results need no
   // lock; i is captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < got.size(); i++) threads.emplace_back([&, i] { got[i] = cache.Load("source.rust").value(); });
+  for (size_t i = 0; i < got.size(); i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto g = cache.Load("source.rust");
+      if (g.ok()) got[i] = *g;  // a failed load leaves the element null
+    });
+  }
   for (auto& t : threads) t.join();
+  const auto again = cache.Load("source.rust");
   EXPECT_EQ(cache.decodesForTesting(), decodes + 1);
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_TRUE(*again);
+  for (const auto& g : got) EXPECT_EQ(g, *again);
 }
 
 }  // namespace
